The motion-blur render test puts r.MotionBlurQuality, r.MotionBlur.Amount and r.MotionBlur.Max back only when its body runs to the end. A failed assertion inside the case loop leaves the case's values in place, and the recording output keeps a frame callback that refers to a destroyed local. Even a passing run restores floats through six-decimal text and resets each variable's priority to Constructor. The test should leave the three variables with the exact text and priority they had before it, and no callback installed, whether it passes or fails, so that one failure cannot disturb later tests.

The test overwrites three process-wide console variables and installs a callback on the recording output, which is static as well. Both are undone by the last statements of the test body, after the loop over the cases. That placement is the main problem, because the loop contains fatal assertions. ASSERT_TRUE(Run(Queue)) returns from the body when it fails, and so does ASSERT_TRUE(During). In either case neither the line that clears OnFrame nor the final SetAll call is reached.

The callback is the more dangerous leftover. It captures During by reference, and During is a std::optional declared inside the loop body, so it is destroyed as soon as the assertion returns. If the failed render still delivers a frame afterwards, for example while the fixture shuts it down, the callback writes through a dangling reference. The reported failure would then be followed by undefined behaviour, possibly a crash that hides the original message. UTestRecordingOutput has a Reset function that forgets the callback, and the shared fixture probably calls it, but whether that happens before the last possible frame still has to be checked. I prefer not to depend on it.

The restoration is also inexact when everything passes. Original holds an int32 and two floats, and the last line turns them back into text with std::to_string, which writes six decimals. Suppose r.MotionBlur.Amount holds the text 0.123456789 before the test. Now() reads it as a float close to that number, std::to_string gives 0.123457, and that is what the variable holds afterwards. A value of 0.0000001 becomes 0.000000, so a small amount turns into none at all.

The priority is lost too. SetAll passes EConsoleVariableSetBy::Constructor to ForceSet, and the restoring call goes through the same lambda. Take a variable set to 0.3 with Commandline priority. After the present test its text is 0.300000 and its priority is Constructor, the lowest one. Since a console variable ignores a set of lower priority than the last one, a later Scalability set that should be refused is now accepted. With the new code the same variable ends with the text 0.3 and Commandline priority.

The cleanup therefore belongs in a place that runs after a fatal assertion. GoogleTest calls TearDown even when the body returned early, and FMotionBlurRenderTest is an empty class that can hold this. Its SetUp calls FPassRenderTest::SetUp first and then records the name, the GetString text and the GetSetBy priority of each variable. Its TearDown hands the same text and priority to ForceSet, which the console manager offers for restoring a saved value. No number is formatted on the way, so the precision question disappears.

A local scope guard in the test body would also survive an early return, and it would be shorter. However, it would run before the fixture's TearDown. UMotionBlurSetting saves the variables at set-up and puts them back at its own tear-down, so a render that is still unfinished when Run fails could write the case's values over the ones the guard had just restored. In the fixture I can call FPassRenderTest::TearDown first and restore the variables after it. Whatever the base class still shuts down then happens before the final write.

During has to move for a similar reason. As a member of the fixture it outlives the test body, and the callback can capture this instead of a reference to a loop local. TearDown clears OnFrame before it calls the base class, so a late frame normally finds no callback at all. Even a frame that arrives between the failed assertion and that clearing writes into a live object. Because the member is now shared by all cases, each case must call During.reset() before it installs the callback. Without that reset, a case that received no frame would pass ASSERT_TRUE(During) on the previous case's snapshot, and the check would be weaker than it is today.

SetUp needs some care of its own. If one of the three names were not registered, FindConsoleVariable would return null, so I assert on the pointer and print the name. A fatal failure in SetUp skips the test body, but TearDown still runs. Saved then holds just the variables that were recorded before the failure, and the loop in TearDown restores exactly those. It never looks up a name that was not found.

The checks on the render itself stay as they are: quality, amount and maximum are still compared for every case from the snapshot taken while the frame is delivered. SetAll keeps its Constructor priority for the starting values, because a low priority lets the setting's own overrides take effect. Only its use for the final restoration goes away, and with it Original and the std::to_string calls. The FMotionBlurVariables snapshot remains useful for the comparisons, where numbers are the right form.

I do not add a test that fails on purpose to exercise the cleanup, since such a test would mostly exercise GoogleTest. What matters is the order in TearDown: callback first, then the base class, then the variables. I state the reason for that order in a comment there, because a later reader might otherwise move the base call to the end, as is usual in a TearDown override. The comment at the top of the file also says that the fixture returns the variables, so the guarantee is known to anyone who adds a case.

@@ -1,13 +1,16 @@
 // The motion-blur setting in a real render: the console variables it
 // overrides hold the new values while the frame is rendered and delivered,
 // and their old ones once the render has ended; switches left off leave
-// their variables alone.
+// their variables alone. The fixture gives the variables back as they were
+// before the test, also when a check fails midway.
 #include "Core/ConsoleManager.h"
 #include "PassRenderFixture.h"
 #include "VeltrinCustomDeferredPass.h"
 #include "VeltrinCustomRenderSettings.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,47 @@
     bool operator==(const FMotionBlurVariables&) const = default;
 };
 
+// One console variable as it was before the test: its exact text and the priority that set it.
+struct FSavedVariable
+{
+    std::string Name;
+    std::string Value;
+    EConsoleVariableSetBy SetBy;
+};
+
 class FMotionBlurRenderTest : public FPassRenderTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        FPassRenderTest::SetUp();
+        for (const char* Name : {"r.MotionBlurQuality", "r.MotionBlur.Amount", "r.MotionBlur.Max"})
+        {
+            const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+            ASSERT_NE(Variable, nullptr) << Name;
+            Saved.push_back({Name, Variable->GetString(), Variable->GetSetBy()});
+        }
+    }
+
+    // Runs after a failed assertion too. The variables come last: a render that the base class
+    // still has to end may write them once more while it is torn down.
+    void TearDown() override
+    {
+        UPassTestRecordingOutput::OnFrame() = nullptr;
+        FPassRenderTest::TearDown();
+        for (const FSavedVariable& Variable : Saved)
+        {
+            IConsoleManager::Get().FindConsoleVariable(Variable.Name)->ForceSet(Variable.Value, Variable.SetBy);
+        }
+    }
+
+    // The variables as the last frame's delivery saw them. A member, so that it outlives the test
+    // body for as long as the callback that writes it is installed.
+    std::optional<FMotionBlurVariables> During;
+
+private:
+    std::vector<FSavedVariable> Saved;
+};
 
 TEST_F(FMotionBlurRenderTest, OverridesHoldWhileTheFrameRendersAndAreGivenBackAfter)
 {
@@ -43,7 +85,6 @@
         Console.FindConsoleVariable("r.MotionBlur.Amount")->ForceSet(Amount, EConsoleVariableSetBy::Constructor);
         Console.FindConsoleVariable("r.MotionBlur.Max")->ForceSet(Max, EConsoleVariableSetBy::Constructor);
     };
-    const FMotionBlurVariables Original = FMotionBlurVariables::Now();
     struct FCase
     {
         const char* Name;
@@ -72,10 +113,11 @@
         Blur->MotionBlurAmount = 0.5f;
         Blur->bOverrideMotionBlurMax = Case.bMax;
         Blur->MotionBlurMax = 3.f;
-        std::optional<FMotionBlurVariables> During;
-        // Reads the variables while the frame is delivered. If no frame arrives, During stays
-        // empty and the assertion below stops the case.
-        UPassTestRecordingOutput::OnFrame() = [&During] { During = FMotionBlurVariables::Now(); };
+        // Forgets the previous case's snapshot, then reads the variables while the frame is
+        // delivered. If no frame arrives, During stays empty and the assertion below stops the
+        // test.
+        During.reset();
+        UPassTestRecordingOutput::OnFrame() = [this] { During = FMotionBlurVariables::Now(); };
         UPassTestRecordingOutput::Frames().clear();
         ASSERT_TRUE(Run(Queue));
 
@@ -86,11 +128,6 @@
         // Once Run returns, every variable is back at Before, whichever switches were on.
         EXPECT_EQ(FMotionBlurVariables::Now(), Before);
     }
-    // Clears the callback, which still holds a reference to the last case's During.
-    UPassTestRecordingOutput::OnFrame() = nullptr;
-    // Restores the values read at the start. std::to_string writes floats with six decimals, such
-    // as 0.250000.
-    SetAll(std::to_string(Original.Quality), std::to_string(Original.Amount), std::to_string(Original.Max));
 }
 
 } // namespace
